When a FAT layout cannot be planned, the error carries only the fixed message of its class. A sector size of 520 bytes, 200 FAT copies, an unusable cluster size and a volume with too few clusters all read the same: format impossible. Please make every refusal raised while planning the layout state the value that was refused and what would be accepted. For too few clusters, it should also say whether another cluster size would give enough. Users need this to correct their request. Error classes, codes and the conditions for refusing must stay as they are; only the message texts change.

CalculateParameters and SetDestFS refuse a plan in ten throw statements, and every one of them passes nothing but OV_PLACE. The error therefore carries the fixed message of its class, and the place tells a developer which line raised it. Someone who asked for a volume learns that formatting or resizing is impossible, but not which of their values is at fault.

The information is at hand at each of these throws. The sector size check has sectorSize, the FAT copy check has fatCount, the cluster size check has target->sectorsPerBlock, and the cluster count check has both blockCount and minClusters. All of it is dropped at the moment it would be useful. This matters most for FormatImpossible, because four different causes in CalculateParameters end in that one class.

The error classes already have a second constructor that takes a text, and its comment says it is meant for saying what a refused plan lacks. It keeps the class and the code. Callers are expected to catch by type or test by code, so passing a text there is a compatible change. I do not want new error classes or codes, because those would have to be declared elsewhere and callers would have to learn them.

I put the wording into small functions in the unnamed namespace, one for each kind of refusal, and leave the throws where they are. Building the strings inline would bury the planning steps of CalculateParameters under text assembly. Keeping each throw in its place also keeps OV_PLACE naming the function that refuses, which would be lost if a helper threw.

Take a sectorSize of 520. PowerOfTwoIn rejects it today, and the error says only that the format is impossible. With the new text it reads "A FAT volume needs sectors of 512, 1024, 2048 or 4096 bytes, not of 520." These four sizes are exactly the powers of two between the bounds 512 and 4096 that the check uses, so the sentence promises nothing that the check would refuse.

The cluster size check has a subtle case. A request for 128 sectors is a valid power of two, but it is refused unless allowHugeClusters is set. The limit is written once in that check and once more at the start of the search loop, and the text would be a third copy. I therefore introduce LargestClusterSize, which gives 128 or 64, and use it in all three. PowerOfTwoIn(given, 1, 64) rejects 128 just as the separate comparison does, so the set of accepted sizes is unchanged. For 128 the text adds that the request has to allow it.

The text prints target->sectorsPerBlock and not the local variable given. The field is signed and given is its unsigned conversion, so a request of -1 would otherwise be reported as 4294967295, which nobody asked for.

Too few clusters is the refusal where a bare pair of numbers helps least, because the user controls the volume size and the cluster size, not the cluster count. So the text first states the count the plan comes to and the least that will do. It then gives the sectors that the least count takes at this cluster size, using the same sum that a successful plan uses for size: sectorsPerBlock times blockCount plus the first data sector. Finally it says whether another cluster size reaches the needed count.

Suppose a request fixes 8 sectors per cluster on a volume of 100000 sectors, blockCount comes to 12470, minClusters is 65536, and the data area for that count would start at sector 1058. Today this is the fixed message. The new text says that the volume comes to 12470 clusters of 8 sectors and that 65536 is the least that will do. It adds that this count takes 525346 sectors while the volume has 100000. Clusters of 2 sectors cannot reach 65536 on that volume, but clusters of 1 sector can, so the last sentence names 1 sector as a size that would give enough.

The sentence about the needed sectors appears only when that sum is larger than size. ComputeClusters is the variant's own rule and may probably fall short for a reason other than a small volume. In that case, saying that the volume needs fewer sectors than it has would be misleading. The guard drops the sentence, and the two counts still stand.

The search for another size walks from the largest permitted size downwards and applies the same comparison of blockCount with minClusters that the automatic choice applies. If the size was chosen automatically, that loop has already found nothing that fits, so the text ends by saying that no size open to the request would give enough. I do not need to tell the two cases apart. The cost is at most eight further calls of ComputeClusters plus one to restore the plan, and only on a path that ends in a throw.

Trying sizes changes the processor's fields. I restore them by setting sectorsPerBlock back, calling ComputeClusters once more and putting fatSectors back. CalculateParameters already recomputes the counts in this way after its own search. The object is then in the state a refusal leaves it in today, which is safer than assuming that no caller looks at it after catching the error.

SetDestFS refuses uneven cluster sizes in two branches, and one text serves both, since the rule is the same whichever side is larger. The third refusal there guards the cluster numbering: 600000000 used clusters split by 8 make 4800000000, and the limit is 4294967292. I compute that product in 64 bits for the text, because it is exactly the product that does not fit in 32. The limit becomes a named constant shared by the check and the message, and so does the limit of 127 FAT copies, where fatCount above 127 is the same condition as the present fatCount >= 128.

Each text is a temporary std::string or a local one whose c_str() goes to the error constructor. That is sound only if the error record copies the text. It probably does, since a record is described as one memory block with its own size, but I still have to check it. A test should pin down the code and class of each refusal together with the refused value in its text. It should also cover 128 sectors with and without allowHugeClusters, and a fixed cluster size that fails where a smaller one fits. Any existing test that compares the fixed message for these refusals would need a look, although comparing codes is the documented way.

@@ -1,9 +1,11 @@
 // Planning the layout of a new FAT volume: reserved sectors, FAT copies,
 // root area, cluster size and count, FAT size and the start of the data
-// area.
+// area. A plan that cannot be made is refused with a text that names the
+// value at fault and what would be taken instead.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "fs/fat/fat_processor.h"
 #include "fs/framework/fs_errors.h"
@@ -23,21 +25,115 @@
   return v >= low && v <= high && (v & (v - 1)) == 0;
 }
 
+// The most FAT copies a volume may have.
+constexpr uint32_t kMostFATCopies = 127;
+// The most clusters that can be numbered below the cluster index markers.
+constexpr uint32_t kMostClusters = 0xFFFFFFFCu;
+
+// The largest cluster size, in sectors, that the request permits.
+uint32_t LargestClusterSize(const TargetParameters& target) {
+  return target.allowHugeClusters ? 128 : 64;
+}
+
+// The texts of the refusals follow. Class and code of the error stay those of the fixed message.
+
+// A count with its noun: "1 sector", "8 sectors".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string SectorSizeRefusal(int32_t bytes) {
+  return "A FAT volume needs sectors of 512, 1024, 2048 or 4096 bytes, not of " +
+         std::to_string(bytes) + ".";
+}
+
+std::string SourceTypeRefusal(int32_t type) {
+  return "Only a FAT volume can be the source of a FAT volume, and the source has type code " +
+         std::to_string(type) + ".";
+}
+
+std::string SectorMismatchRefusal(int32_t source, int32_t destination) {
+  return "The source has sectors of " + std::to_string(source) +
+         " bytes and the destination has sectors of " + std::to_string(destination) +
+         " bytes; both must be equal.";
+}
+
+std::string FATCountRefusal(uint32_t copies) {
+  return "The volume would have " + std::to_string(copies) + " FAT copies, and " +
+         std::to_string(kMostFATCopies) + " is the most that is possible.";
+}
+
+std::string ClusterSizeRefusal(const TargetParameters& target) {
+  // The signed field is printed, so that -1 does not show as 4294967295.
+  std::string text = "Clusters of " + std::to_string(target.sectorsPerBlock) +
+                     " sectors are asked for, and the size must be a power of two from 1 to " +
+                     std::to_string(LargestClusterSize(target)) + ".";
+  if (target.sectorsPerBlock == 128)
+    text += " Clusters of 128 sectors have to be allowed by the request.";
+  return text;
+}
+
+// Why the plan of `p` has too few clusters: what it comes to, how many sectors the needed count
+// takes, and whether another cluster size reaches it. The plan is left as it was.
+std::string ClusterCountRefusal(FATProcessor* p, TargetParameters* target) {
+  const uint32_t planned = p->sectorsPerBlock;
+  const uint32_t keptFATSectors = p->fatSectors;
+  std::string text = "The volume comes to " + Counted(p->blockCount, "cluster") + " of " +
+                     Counted(planned, "sector") + ", and " + std::to_string(p->minClusters) +
+                     " is the least that will do.";
+  // The size a plan of exactly the needed count would have.
+  p->blockCount = p->minClusters;
+  p->fatSectors = p->FATSectorsFor();
+  const uint64_t needed = uint64_t{planned} * p->minClusters + p->FirstDataSectorOf();
+  // A plan can fall short for another reason than a small volume; the sum says nothing then.
+  if (needed > p->size)
+    text += " That count takes " + Counted(needed, "sector") + " at this cluster size, and the " +
+            "volume has " + std::to_string(p->size) + ".";
+  uint32_t other = 0;
+  for (uint32_t n = LargestClusterSize(*target); n != 0 && other == 0; n /= 2) {
+    p->sectorsPerBlock = n;
+    p->ComputeClusters(target);
+    if (p->blockCount >= p->minClusters) other = n;
+  }
+  if (other != 0)
+    text += " Clusters of " + Counted(other, "sector") + " would give enough.";
+  else
+    text += " No cluster size open to this request would give enough.";
+  p->sectorsPerBlock = planned;
+  p->ComputeClusters(target);
+  p->fatSectors = keptFATSectors;
+  return text;
+}
+
+std::string UnevenClustersRefusal(uint32_t source, uint32_t destination) {
+  return "The source has clusters of " + Counted(source, "sector") +
+         " and the destination has clusters of " + Counted(destination, "sector") +
+         "; the larger size must be a multiple of the smaller.";
+}
+
+std::string SplitRefusal(uint32_t used, uint32_t factor) {
+  return "The source's " + std::to_string(used) + " used clusters split by " +
+         std::to_string(factor) + " make " + std::to_string(uint64_t{used} * factor) + ", and " +
+         std::to_string(kMostClusters) + " is the most that can be numbered.";
+}
+
 }  // namespace
 
 void FATProcessor::CalculateParameters(TargetParameters* target, FSProcessor* source) {
   if (!PowerOfTwoIn(static_cast<uint64_t>(sectorSize), 512, 4096))
-    throw FormatImpossible(OV_PLACE("CalculateParameters"));
+    throw FormatImpossible(SectorSizeRefusal(sectorSize).c_str(), OV_PLACE("CalculateParameters"));
   size = std::min<uint64_t>(size, 0xFFFFFFFF);
   FATProcessor* S = nullptr;
   if (source != nullptr) {
     const int32_t type = source->GetType();
     // The cast to FATProcessor below relies on this check.
     if (type != kFsFAT16 && type != kFsFAT32)
-      throw ResizeImpossible(OV_PLACE("CalculateParameters"));
+      throw ResizeImpossible(SourceTypeRefusal(type).c_str(), OV_PLACE("CalculateParameters"));
     // SetDestFS compares cluster sizes in sectors, which means something only when both sectors
     // are equally large.
-    if (source->sectorSize != sectorSize) throw SectorSizeMismatch(OV_PLACE("CalculateParameters"));
+    if (source->sectorSize != sectorSize)
+      throw SectorSizeMismatch(SectorMismatchRefusal(source->sectorSize, sectorSize).c_str(),
+                               OV_PLACE("CalculateParameters"));
     S = static_cast<FATProcessor*>(source);
     // The copy needs the directory clusters and the used sectors of every
     // cluster, which only a read for copying records.
@@ -52,12 +148,13 @@
                           ? 32
                           : (S != nullptr && destType == kFsFAT16 ? S->reservedSectors : 1);
   fatCount = target->fatCount != 0 ? target->fatCount : (S != nullptr ? S->fatCount : 2);
-  if (fatCount >= 128) throw FormatImpossible(OV_PLACE("CalculateParameters"));
+  if (fatCount > kMostFATCopies)
+    throw FormatImpossible(FATCountRefusal(fatCount).c_str(), OV_PLACE("CalculateParameters"));
   CalculateRootSize(target);
   if (target->sectorsPerBlock != 0) {
     const uint32_t given = static_cast<uint32_t>(target->sectorsPerBlock);
-    if (!PowerOfTwoIn(given, 1, 128) || (given == 128 && !target->allowHugeClusters))
-      throw FormatImpossible(OV_PLACE("CalculateParameters"));
+    if (!PowerOfTwoIn(given, 1, LargestClusterSize(*target)))
+      throw FormatImpossible(ClusterSizeRefusal(*target).c_str(), OV_PLACE("CalculateParameters"));
     sectorsPerBlock = given;
   } else {
     const uint32_t align =
@@ -68,7 +165,7 @@
     // largest that fits is taken first, with best == 1 meaning none yet; each smaller one replaces
     // it while ComputeClusters returns true and align allows. If 32, 16, 8 and 4 all pass and
     // align is 8, the result is 8.
-    for (sectorsPerBlock = target->allowHugeClusters ? 128 : 64; sectorsPerBlock != 0;
+    for (sectorsPerBlock = LargestClusterSize(*target); sectorsPerBlock != 0;
          sectorsPerBlock /= 2) {
       const bool ok = ComputeClusters(target);
       if (blockCount < minClusters) continue;
@@ -90,8 +187,9 @@
   // chosen one.
   ComputeClusters(target);
   if (blockCount < minClusters) {
-    if (S != nullptr) throw ResizeImpossible(OV_PLACE("CalculateParameters"));
-    throw FormatImpossible(OV_PLACE("CalculateParameters"));
+    const std::string text = ClusterCountRefusal(this, target);
+    if (S != nullptr) throw ResizeImpossible(text.c_str(), OV_PLACE("CalculateParameters"));
+    throw FormatImpossible(text.c_str(), OV_PLACE("CalculateParameters"));
   }
   if (target->minimalSize) blockCount = minClusters;
   if (S != nullptr) S->SetDestFS(this);
@@ -138,13 +236,18 @@
   // 8 splitFactor is 4.
   splitFactor = groupFactor = 1;
   if (sectorsPerBlock <= d->sectorsPerBlock) {
-    if (d->sectorsPerBlock % sectorsPerBlock != 0) throw ResizeImpossible(OV_PLACE("SetDestFS"));
+    if (d->sectorsPerBlock % sectorsPerBlock != 0)
+      throw ResizeImpossible(UnevenClustersRefusal(sectorsPerBlock, d->sectorsPerBlock).c_str(),
+                             OV_PLACE("SetDestFS"));
     groupFactor = d->sectorsPerBlock / sectorsPerBlock;
   } else {
-    if (sectorsPerBlock % d->sectorsPerBlock != 0) throw ResizeImpossible(OV_PLACE("SetDestFS"));
+    if (sectorsPerBlock % d->sectorsPerBlock != 0)
+      throw ResizeImpossible(UnevenClustersRefusal(sectorsPerBlock, d->sectorsPerBlock).c_str(),
+                             OV_PLACE("SetDestFS"));
     splitFactor = sectorsPerBlock / d->sectorsPerBlock;
     // Keeps usedCount * splitFactor below 0xFFFFFFFD, the lowest of the cluster index markers.
-    if (usedCount > 0xFFFFFFFCu / splitFactor) throw ResizeImpossible(OV_PLACE("SetDestFS"));
+    if (usedCount > kMostClusters / splitFactor)
+      throw ResizeImpossible(SplitRefusal(usedCount, splitFactor).c_str(), OV_PLACE("SetDestFS"));
   }
 }
 
